The device configuration tests should state by hand what the network, encoding capability, image and multicast parses do with replies whose values have the wrong JSON type. Today the hand-written rows for these four mostly cover missing keys and a few conversions. Wanted are literal expectations for network texts given as other types, odd compression codes, capabilities, formats and streams that are not objects, further image values, and multicast flags that mean off. Servers can send such replies, and a changed conversion or a half-read list should fail a test that names the case. Library behaviour stays as it is.

The parses for device settings are lenient. According to the interface, a parse stops with -1 only at a missing key, and a value of an unexpected JSON type is converted instead of refused. The hand-written rows say little about that leniency for four of the parses. For the network parse, the row next to the place I want to extend covers a missing gateway and nothing about types. For the image parse, one row covers a numeric text, true, null and a text that is no number.

These types are not entirely untested. Variations replaces values in a complete reply and derives the expected outcome from the readings. That outcome comes from a reference reader, though, so a reader of the table cannot see what a null gateway or a flag sent as "0" turns into. If the reference and the library ever shifted together, for instance through a changed Qt conversion, the derived rows could still agree with each other. Literal expectations close that gap, so I use Row and leave the readings and the Variations calls alone.

For the network parse I take one reply with four types: ip 7, mask true, gateway null and dns an object. At present no hand-written row says what this gives. The new row expects "7", "true" and two empty texts. The record starts with "a" to "d" in these fields, because an empty result is only meaningful if it replaces something: from a fresh record, a null that is ignored would look the same as a null that is stored as an empty text. The start also holds a device code that the expected changes omit, so the row checks that it survives.

The compression codes of the capability parse are decimal texts, and the interface says that any other element is read as 0. I want the less obvious members of that group in one list: an empty text, "2.5", null, true and an object, followed by "4". The expected list is five zeros and then 4. The trailing "4" matters, since it shows that an unreadable element keeps its position and does not end the list. "2.5" also separates this conversion from the rounding that applies to JSON fractions elsewhere.

The capability list itself has two levels, and a wrong element has a different effect on each. With the number 5 between two capabilities, the first is kept, the third is not read, and the line is EmptyObject(), because an element that is not an object is read as an object without keys. With the text "x" as the second format of a capability, the whole capability is lost although its first format is complete, since only complete elements are appended. In both rows the compressions read earlier stay in the record, so I list them in the expected result.

For the image parse I add the types that the existing row leaves out: a fraction, false, an array and an object. The value 24.5 becomes 25 and the other three become 0. All four fields start with other values, so each of the zeros is a visible change.

Multicast flags deserve their own row, because the client sends them as "1" and "0" and a server may well answer in the same form. A naive conversion would treat every text that is not empty as true. The row starts with the channel status true and a reply of "0", which must turn it off. Its streams carry "0", "false", an empty text and the number 0, all off, and then "x" and 2, both on. The expected streams list only the address and a status that is true, since the remaining fields have their default values, including stream type 1.

The last case is a null between two complete multicast streams. I start it with a stream already in the record, so that it pins three things at once: the old stream stays, the first new one is appended, and the one after the null is not read. The call fails with EmptyObject(), and the channel status, read before the streams, is kept. No comment becomes false through these rows, and nothing outside the table has to change.

@@ -196,6 +196,10 @@
     Row("Network_without_gateway_fills_the_two_before_it", kNetwork, R"({"ip": "1", "mask": "2", "dns": "4"})",
         R"({"deviceCode": "dev1", "ip": "a", "mask": "b", "gateway": "c", "dns": "d"})", R"({"ip": "1", "mask": "2"})",
         MissingKey("gateway")),
+    Row("Network_converts_a_number_a_flag_null_and_an_object_to_texts", kNetwork,
+        R"({"ip": 7, "mask": true, "gateway": null, "dns": {"a": 1}})",
+        R"({"deviceCode": "dev1", "ip": "a", "mask": "b", "gateway": "c", "dns": "d"})",
+        R"({"ip": "7", "mask": "true", "gateway": "", "dns": ""})"),
     Row("Encode_second_of_three_without_width_keeps_the_first", kEncode, R"({"encodeConfigurations": [
             {"streamType": 1, "bitRate": 2, "bitRateControl": 3, "compression": 4, "enable": 5,
              "frameRate": 6, "iFrameInterval": 7, "height": 8, "width": 9},
@@ -232,10 +236,27 @@
     Row("Capability_without_formats_inside_is_appended", kCapability,
         R"({"supportCompressions": [], "encodeCapabilities": [{"compression": 1, "formats": []}]})", "{}",
         R"({"encodeCapabilities": [{"compression": 1}]})"),
+    Row("Capability_compressions_that_are_not_decimal_texts_are_zeros_in_their_place", kCapability,
+        R"({"supportCompressions": ["", "2.5", null, true, {"a": 1}, "4"], "encodeCapabilities": []})", "{}",
+        R"({"supportCompressions": [0, 0, 0, 0, 0, 4]})"),
+    Row("Capability_that_is_not_an_object_ends_the_reading", kCapability,
+        R"({"supportCompressions": ["1"], "encodeCapabilities": [
+            {"compression": 1, "formats": []},
+            5,
+            {"compression": 3, "formats": []}]})",
+        "{}", R"({"supportCompressions": [1], "encodeCapabilities": [{"compression": 1}]})", EmptyObject()),
+    Row("Capability_with_a_format_that_is_not_an_object_is_dropped", kCapability,
+        R"({"supportCompressions": ["1"], "encodeCapabilities": [
+            {"compression": 1, "formats": [{"frameRateMax": 25, "videoHeight": 1080, "videoWidth": 1920}, "x"]}]})",
+        "{}", R"({"supportCompressions": [1]})", EmptyObject()),
     Row("Image_of_convertible_values", kImage,
         R"({"brightness": "12", "saturation": true, "contrast": null, "sharpness": "abc"})",
         R"({"channelId": "ch7", "brightness": 1, "saturation": 2, "contrast": 3, "sharpness": 4})",
         R"({"brightness": 12, "saturation": 1, "contrast": 0, "sharpness": 0})"),
+    Row("Image_of_a_fraction_false_an_array_and_an_object", kImage,
+        R"({"brightness": 24.5, "saturation": false, "contrast": [1], "sharpness": {"a": 1}})",
+        R"({"channelId": "ch7", "brightness": 1, "saturation": 2, "contrast": 3, "sharpness": 4})",
+        R"({"brightness": 25, "saturation": 0, "contrast": 0, "sharpness": 0})"),
     Row("MultiCast_stream_without_status_ends_the_reading", kMultiCast, R"({"status": true, "streams": [
             {"multicastIp": "a", "multicastPort": 5000, "streamType": "2", "status": "1"},
             {"multicastIp": "b", "multicastPort": "", "streamType": 1}]})",
@@ -245,6 +266,25 @@
         MissingKey("status")),
     Row("MultiCast_without_streams_keeps_the_status", kMultiCast, R"({"status": true})", R"({"channelId": "ch7"})",
         R"({"status": true})", MissingKey("streams")),
+    Row("MultiCast_flags_given_as_texts_and_numbers", kMultiCast, R"({"status": "0", "streams": [
+            {"multicastIp": "a", "multicastPort": "", "streamType": 1, "status": "0"},
+            {"multicastIp": "b", "multicastPort": "", "streamType": 1, "status": "false"},
+            {"multicastIp": "c", "multicastPort": "", "streamType": 1, "status": ""},
+            {"multicastIp": "d", "multicastPort": "", "streamType": 1, "status": 0},
+            {"multicastIp": "e", "multicastPort": "", "streamType": 1, "status": "x"},
+            {"multicastIp": "f", "multicastPort": "", "streamType": 1, "status": 2}]})",
+        R"({"channelId": "ch7", "status": true})",
+        R"({"status": false, "streams": [{"multicastIp": "a"}, {"multicastIp": "b"}, {"multicastIp": "c"},
+                                         {"multicastIp": "d"}, {"multicastIp": "e", "status": true},
+                                         {"multicastIp": "f", "status": true}]})"),
+    Row("MultiCast_stream_that_is_not_an_object_ends_the_reading", kMultiCast, R"({"status": true, "streams": [
+            {"multicastIp": "a", "multicastPort": "5000", "streamType": 2, "status": true},
+            null,
+            {"multicastIp": "b", "multicastPort": "5002", "streamType": 1, "status": true}]})",
+        R"({"channelId": "ch7", "streams": [{"multicastIp": "old"}]})",
+        R"({"status": true, "streams": [{"multicastIp": "a", "multicastPort": "5000", "streamType": 2,
+                                         "status": true}]})",
+        EmptyObject()),
 });
 
 // Runs every parse row through ParseTest under the DeviceConfig prefix.
